When two open configurations have the same file name but lie in different folders, their windows carry the same title, so the user cannot tell which one is being edited, saved or closed. The window title should also show the folder in that case, with as many parent folders as it takes to tell the files apart. The titles must stay right when a document is opened, closed, renamed or saved under another path. A window whose file name is unique among the open documents keeps its present title, and so does a configuration without a folder.

Today each window gets its title from frame->UpdateTitle(), called once in Show and again whenever the document emits TitleChanged. Both calls concern a single frame and take no account of the other open documents. The document's title is built from the document name and the file name after its last separator, so the folder never reaches the window.

The consequence follows directly from that. With /cfg/kitchen/remote.zcf and /cfg/living/remote.zcf both open, the two windows read "ZT4700 - [remote.zcf]". Show maximizes each window, so the user normally sees one at a time and the title is the main clue to which file it is. Having the same file name in one folder per room or per customer is a natural way to keep configurations, so this is an ordinary situation.

The information needed is a comparison between documents, and m_open is the place that knows them all. A frame only knows its own document, and a document knows nothing of its neighbours. So the decision belongs in this class, while the frame still produces the basic title. I let UpdateTitle do its work first and then append the folder to the frame's windowTitle(). This relies on UpdateTitle setting the frame's window title afresh each time, which its declaration says it does; otherwise suffixes would pile up.

I considered putting the folder into the document's own title instead. That would change what GetTitle returns to every other reader, and one document's title would depend on which others happen to be open. Leaving GetTitle alone keeps the effect to the window. What a caller can notice is that the frame's windowTitle() ends in a folder in parentheses while another open file has the same name.

Showing the full path in every title would be simpler, but it makes long titles for the common case where nothing is ambiguous. Showing just the immediate parent folder is not enough either: /home/a/flat/remote.zcf and /home/b/flat/remote.zcf would both read "(flat)". So I count the trailing folders two files have in common and show one more than that. With several files of one name, the largest such count over the others decides, which makes the label distinct from each of them.

For the kitchen and living files, no trailing folder is shared, so one folder is enough and the titles become "ZT4700 - [remote.zcf] (kitchen)" and "ZT4700 - [remote.zcf] (living)". For the two files under flat, one folder is shared, so two are shown: "(a/flat)" and "(b/flat)". A third document called hall.zcf has no namesake, its count stays 0, the folder string is empty and its title is exactly what UpdateTitle gives.

The comparison uses file names and not the finished titles. A modified document carries " *" in its title, so comparing titles would make two namesakes look different as soon as one of them is edited, and the folder would vanish just when the user is changing something. Comparing names keeps the folder steady, and a modified document shows its mark followed by its folder.

The existing Canonical helper is tempting for the paths, but it resolves links. If the user opens a link named remote.zcf that leads to store/base.zcf, the title shows remote.zcf, and a folder taken from the link's target would be misleading. I therefore take the absolute path as the user opened it and only clean out dot segments. Canonical stays as it is for finding an open file.

A configuration that was never saved has a bare name such as "Untitled0". Making that absolute would give the program's working directory, which has nothing to do with the document. QFileInfo::path() returns "." for a bare name, and in that case I keep the folder list empty, so no folder is shown. A namesake that does have a folder still gets its own suffix, so the two windows remain distinguishable. Likewise, if one folder chain is the tail of another, the shorter one is capped at its full length and the longer one shows one folder more.

Opening a document can make an already open window ambiguous, so the refresh has to cover all entries and not just the new frame. That is why the early frame->UpdateTitle() in Show goes away and the refresh comes right after the entry is pushed to m_open. It still happens before showMaximized, so the window is never shown without its title. Closing is the mirror case: in Forget the refresh comes after the entry is erased and before DocumentsChanged is emitted, so the remaining window drops its folder before listeners hear of the change.

The TitleChanged handler now refreshes every entry, because a new file name may create or end a clash with another window. The frame stays the context object, so the connection still ends with it. One small difference is that a document already taken out of m_open by Forget no longer retitles its closed frame, which is harmless since that window is on its way out.

Saving under the same name in another folder needs separate care. The document's title text is the same before and after, so TitleChanged may not be emitted if the document only signals real differences; I would have to check that. Refreshing on FileSaved as well removes the dependence, and it happens before DocumentSaved is emitted. An ordinary save goes through this too, but the work is a few string operations per open document, and setting a title that is already in place does nothing in Qt.

The Open record is a private struct of the class, so a free function in the anonymous namespace cannot name it. A small function template that deduces the container type avoids touching the class declaration and still reads the document and frame members directly. The alternative of walking the area's sub-window list could still meet a window that is in the middle of closing, whereas m_open holds exactly the documents that count as open.

A test should open two files with one name from two folders and check both frames' window titles, then close one and check that the other returns to its plain title. A second case should use equal parent folder names to pin down the longer label, and a third should save one document into another folder under the same name. It is also worth checking that two documents with different names, and an unsaved one, keep the document's own title, and that GetTitle never contains the folder.

@@ -4,7 +4,9 @@
  * document, tree and canvas signals to this object's signals, records the entry and fills the
  * window. When a frame reports Closing, Forget parks its document in m_closed and empties that
  * list through a queued call, so the document outlives the events still running on its closed
- * window. Lookups scan m_open in order, by document, frame or canonical file name.
+ * window. Lookups scan m_open in order, by document, frame or canonical file name. Windows whose
+ * files have the same name also show in their titles the folders that tell them apart; the titles
+ * are set again whenever an entry comes, goes, is renamed or is saved.
  */
 #include "DocumentWindows.h"
 
@@ -18,10 +20,13 @@
 #include "TreeViewVorn.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,70 @@
     const QFileInfo info(QString::fromStdString(path));
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// A file's name as the window title shows it and the folders that lead to it, outermost first,
+// e.g. "/cfg/kitchen/remote.zcf" gives "remote.zcf" and the folders "cfg" and "kitchen".
+struct FilePlace {
+    QString name;
+    QStringList folders;
+};
+
+// Links are not resolved here: the title names the file as the user opened it.
+FilePlace PlaceOf(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    FilePlace place;
+    place.name = info.fileName();
+    // A bare name, as an unsaved configuration has, would only lead to the working directory, so
+    // it gets no folders.
+    if (info.path() != QLatin1String(".")) {
+        place.folders = QDir::cleanPath(info.absolutePath())
+                            .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    }
+    return place;
+}
+
+// How many folders the two lists have in common, counted from the file outwards.
+qsizetype CountSharedFolders(const QStringList& a, const QStringList& b) {
+    const qsizetype limit = std::min<qsizetype>(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < limit && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The shortest run of parent folders that tells the place at index from the others of the same
+// name, e.g. "a/flat" beside "b/flat"; empty when no other place has that name or when the place
+// has no folders.
+QString DistinguishingFolders(const std::vector<FilePlace>& places, std::size_t index) {
+    const FilePlace& own = places[index];
+    qsizetype count = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i == index || places[i].name != own.name)
+            continue;
+        // One folder more than the shared ones makes the difference, if there is one more.
+        const qsizetype needed = CountSharedFolders(own.folders, places[i].folders) + 1;
+        count = std::max(count, std::min<qsizetype>(needed, own.folders.size()));
+    }
+    return own.folders.mid(own.folders.size() - count).join(QLatin1Char('/'));
+}
+
+// Sets the title of every open window, since one file coming or going can change what another
+// window has to show. A template because the type of the entries is private to the class.
+template <typename OpenList>
+void UpdateTitles(const OpenList& entries) {
+    std::vector<FilePlace> places;
+    places.reserve(entries.size());
+    for (const auto& open : entries)
+        places.push_back(PlaceOf(open.document->GetFileName()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        CFrameVorn& frame = *entries[i].frame;
+        // Starts from the plain title, so folders shown before do not pile up.
+        frame.UpdateTitle();
+        const QString folders = DistinguishingFolders(places, i);
+        if (!folders.isEmpty())
+            frame.setWindowTitle(frame.windowTitle() + QStringLiteral(" (%1)").arg(folders));
+    }
 }
 
 } // namespace
@@ -65,16 +134,20 @@
         for (QAction* action : menu->actions())
             action->setShortcuts({});
     }
-    frame->UpdateTitle();
     CDocVorn* shown = document.get();
-    // The frame is the context object, so this connection ends with the frame and no title update
-    // reaches a deleted frame.
-    connect(shown, &CDocBase::TitleChanged, frame, [this, frame] {
-        frame->UpdateTitle();
+    // The frame is the context object, so this connection ends with the frame. A new name may
+    // clash with another window's or end a clash, so every title is set.
+    connect(shown, &CDocBase::TitleChanged, frame, [this] {
+        UpdateTitles(m_open);
         emit DocumentsChanged();
     });
     connect(shown, &CDocBase::CloseRequested, frame, &CFrameVorn::CloseWithoutAsking);
-    connect(shown, &CDocVorn::FileSaved, this, [this, shown] { emit DocumentSaved(shown); });
+    // Saving under the same name in another folder leaves the document's title as it was, but not
+    // the folders its window shows.
+    connect(shown, &CDocVorn::FileSaved, this, [this, shown] {
+        UpdateTitles(m_open);
+        emit DocumentSaved(shown);
+    });
     connect(shown, &CDocBase::PropertiesTabRequested, this,
             &CDocumentWindows::PropertiesTabRequested);
     // Undo, redo and zoom change what the commands offer.
@@ -104,6 +177,8 @@
     // Recorded before activation and filling, so GetActiveDocument and any DocumentsChanged
     // emitted meanwhile already find this document.
     m_open.push_back(Open{std::move(document), frame, window});
+    // Needs the new entry: a window already open may have to show its folder from now on.
+    UpdateTitles(m_open);
     window->showMaximized();
     m_area.setActiveSubWindow(window);
     // No grey canvas: the pages of the last time, or the Home device's first page.
@@ -215,6 +290,8 @@
         emit DocumentClosed(it->document.get());
         m_closed.push_back(std::move(it->document));
         m_open.erase(it);
+        // A window that shared its file name with this one may do without its folder again.
+        UpdateTitles(m_open);
         // Queued because Forget runs inside the window's close handling, which may still use the
         // document; one clear may destroy several parked documents.
         QMetaObject::invokeMethod(
